The FileUtil tests try the costly operations mostly on tiny inputs: a few bytes, a handful of files, a short text. Anyone who speeds up offset reads and writes, directory removal, listings and size totals, file search or ${VAR} expansion could therefore break them for larger inputs and still see every test pass. Please extend the existing tests so that these operations are also checked on large blocks, deep and wide directory trees, and texts with many references. The current checks must stay, results must be compared exactly, and the tests should remain quick.

The hot work here is not in the tests but in the FileUtil calls they make: positional reads and writes, tree walks, file search and ${VAR} expansion. This file has no hot path of its own that is worth tuning. What it can contribute to performance work is a safety net, so that a faster implementation cannot quietly change results. That is the change I want to make, and it leaves FileUtil itself alone.

The weakness is the size of the inputs. The listing test finishes with a missing directory that resets the size and count from 60 and 3 to 0, so the totals before it come from three files. The removal test expects 0 for one small tree and then checks that keep/precious survives. Checks like these prove the rules, but they say little about what happens once a buffer fills, a directory has hundreds of entries or a text is scanned many times.

Typical speedups fail exactly there. A directory walk that reads entries in batches can lose the second batch. A chunked copy can advance its offset wrongly after the first chunk. An expansion that builds its output in one pass can mishandle the text between two references. On three files or five bytes, none of these mistakes has to show.

Take a walk that handles only the first 256 entries of each directory. Under the present lines it still gives 60 bytes and 3 files, then 0 and 0 for the missing directory, so it passes. With the new lines a directory holds 300 files of 1 to 300 bytes beside 40 subdirectories. The listing must return exactly f1 to f300, so the same walk returns at most 256 names and fails.

I work out the totals for that directory by hand instead of letting a helper return them. The 300 files add up to 45150 bytes. Each of the 40 subdirectories holds 5 files with 15 bytes in all, which adds 600 bytes and 200 files. getFolderSize and both forms of directorySize must therefore report 45750 bytes, and the count must be 500. Literal values keep the expectation independent of the code that builds the tree.

For reads and writes, I write a 1 MiB block at offset 8192 and read it back whole. The bytes repeat every 23 positions, and 23 shares no factor with a power of two, so a chunk that lands 4096 bytes off does not match. A block filled with one letter would hide that mistake completely. I also read 4096 bytes from an odd position inside the block, because aligned offsets are the ones a chunked implementation gets right most easily.

The same file gives two more edge cases at little cost. Starting the block at 8192 leaves a hole after the first five bytes, and that hole must read as zeros, so I fill the receiving buffer with x beforehand. A read that starts ten bytes before the end and asks for 4096 must return 10. The header says a short count is returned as it is, and an implementation that loops until the buffer is full must still respect that.

The position of these checks matters. The present test reads 10 bytes at offset 100, expects 0 and then expects no log record. After the 1 MiB write the same read would return 10 bytes from the hole, so the new checks have to come after that pair. They also have to come before the descriptor is closed. Placing them just before syncFile satisfies both conditions and gives the sync real data to flush.

For removal, depth is the interesting dimension. I build 30 nested levels, each with 20 files and a link to keep, and expect one removeDir call to return 0 and leave nothing behind. The link on every level matters because a faster removal might decide how to treat an entry from cached type information. If it followed one of those links, keep/precious would disappear, so I check that file again afterwards.

For file search, I use 25 branches that each hold 8 files and a directory called needle, while the one regular file of that name sits in b17/inner. A search that stops at the first matching name without checking its type returns a directory path and fails. Searching for f9, which exists nowhere, forces a full walk and must give null. The start string must be unchanged after both searches, since only a match directly in the start directory extends it.

The search needs its own start string. By that point in the test, top has been extended in place and names the file other, so it no longer refers to a directory. A fresh shared string for the crowded directory avoids any dependence on the earlier steps, and it lets the last check compare against a value that nothing else has modified.

For expansion, the header sets the limit at kMaxExpansions, which is 1000 replacements. I use half of it, 500 references, so that every one must be replaced without the test depending on how the limit treats its last step. Set and unset variables alternate, with a number before each. The input 0${KESTRUN_TEST_A},1${KESTRUN_TEST_UNSET}, begins the text and must become 0alpha,1, in the result. An expansion that drops or reorders a piece of plain text shows up at once.

A second text repeats a price with a bare dollar sign 20000 times and ends with a single reference. A scanner that treats each dollar sign as the start of a reference either damages the text or never reaches the end correctly. The expected result is the same 60000 characters followed by alpha. I compare such long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both of them in full.

I deliberately add no time limits. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. A separate benchmark is the right place to measure speed. Here I want exact results at sizes that cross common buffer limits while staying cheap: the largest write is 1 MiB, and each tree holds a few hundred small files. Two small helpers in the anonymous namespace build the files and the block, so the tests stay readable.

@@ -32,6 +32,22 @@
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the next line runs.
     std::ofstream(path) << std::string(size, 'x');
+}
+
+void fillDir(const std::string& dir, size_t count) {
+    // Creates f1, f2, ... up to count in an existing directory; fN holds N bytes.
+    for (size_t i = 1; i <= count; ++i) {
+        writeFile(dir + "/f" + std::to_string(i), i);
+    }
+}
+
+std::string patternBlock(size_t size) {
+    // The pattern repeats every 23 bytes, so data displaced by a power of two does not match.
+    std::string block(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<char>('a' + i % 23);
+    }
+    return block;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -96,6 +112,25 @@
     capture.sink().clear();
     EXPECT_EQ(FileUtil::readFile(fd, buf, 100, 10), 0);  // past the end: 0, no record
     EXPECT_TRUE(capture.lines().empty());
+    // A 1 MiB block written past the end comes back whole. The strings are compared with == because
+    // a failing EXPECT_EQ would print them in full.
+    const std::string block = patternBlock(1 << 20);
+    const int64_t blockSize = static_cast<int64_t>(block.size());
+    const int64_t start = 8192;
+    EXPECT_EQ(FileUtil::writeFile(fd, block.data(), start, block.size()), blockSize);
+    std::string back(block.size(), '\0');
+    EXPECT_EQ(FileUtil::readFile(fd, back.data(), start, back.size()), blockSize);
+    EXPECT_TRUE(back == block);
+    // The hole between the first 5 bytes and the block reads as zeros.
+    std::string hole(start - 5, 'x');
+    EXPECT_EQ(FileUtil::readFile(fd, hole.data(), 5, hole.size()), start - 5);
+    EXPECT_TRUE(hole == std::string(hole.size(), '\0'));
+    // An unaligned read inside the block is exact, and one that runs over the end is short.
+    std::string part(4096, '\0');
+    EXPECT_EQ(FileUtil::readFile(fd, part.data(), start + 70001, part.size()), 4096);
+    EXPECT_TRUE(part == block.substr(70001, part.size()));
+    EXPECT_EQ(FileUtil::readFile(fd, part.data(), start + blockSize - 10, part.size()), 10);
+    EXPECT_EQ(part.substr(0, 10), block.substr(block.size() - 10));
     EXPECT_EQ(FileUtil::syncFile(fd), 0);
     EXPECT_EQ(FileUtil::closeFile(fd), 0);
     // Closing again fails with errno 9 (EBADF) and writes a record naming the descriptor number.
@@ -246,6 +281,19 @@
     EXPECT_EQ(FileUtil::removeDir(tree.c_str()), 0);
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(keep + "/precious"));
+
+    // 30 nested levels, each with 20 files and a link to keep, also go in one call.
+    std::string deep = dir / "deep";
+    std::string level = deep;
+    for (int depth = 0; depth < 30; ++depth) {
+        fs::create_directories(level);
+        fillDir(level, 20);
+        fs::create_symlink(keep, level + "/to-keep");
+        level += "/d";
+    }
+    EXPECT_EQ(FileUtil::removeDir(deep.c_str()), 0);
+    EXPECT_FALSE(fs::exists(deep));
+    EXPECT_TRUE(fs::exists(keep + "/precious"));
 }
 
 TEST(FileUtil, ListingsAndSizes) {
@@ -284,6 +332,28 @@
     EXPECT_TRUE(FileUtil::directorySize((dir / "missing").c_str(), size, count));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(count, 0);
+
+    // 300 files of 1 to 300 bytes make 45150 bytes. The 40 directories beside them hold 5 files
+    // and 15 bytes each, which adds 200 files and 600 bytes to the totals but no name to the list.
+    std::string wide = dir / "wide";
+    fs::create_directories(wide);
+    fillDir(wide, 300);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 300; ++i) {
+        expected.push_back("f" + std::to_string(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < 40; ++i) {
+        std::string sub = wide + "/d" + std::to_string(i);
+        fs::create_directories(sub);
+        fillDir(sub, 5);
+    }
+    EXPECT_EQ(sorted(*FileUtil::listFiles(wide.c_str())), expected);
+    EXPECT_EQ(FileUtil::getFolderSize(wide.c_str()), 45750u);
+    EXPECT_EQ(FileUtil::directorySize(wide.c_str()), 45750u);
+    EXPECT_TRUE(FileUtil::directorySize(wide.c_str(), size, count));
+    EXPECT_EQ(size, 45750u);
+    EXPECT_EQ(count, 500);
 }
 
 TEST(FileUtil, FindFileWithComponent) {
@@ -308,6 +378,22 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct, top);  // extended in place
     EXPECT_EQ(*top, dir / "other");
+    // 25 branches each hold 8 files and a directory called needle; the one file of that name is in
+    // b17/inner. The start string is left alone by a match further down and by a miss.
+    std::string crowded = dir / "crowded";
+    for (int i = 0; i < 25; ++i) {
+        std::string branch = crowded + "/b" + std::to_string(i);
+        fs::create_directories(branch + "/needle");
+        fillDir(branch, 8);
+    }
+    fs::create_directories(crowded + "/b17/inner");
+    writeFile(crowded + "/b17/inner/needle", 1);
+    auto start = std::make_shared<std::string>(crowded);
+    auto needle = FileUtil::findFileWithComponent(start, name("needle"));
+    ASSERT_NE(needle, nullptr);
+    EXPECT_EQ(*needle, crowded + "/b17/inner/needle");
+    EXPECT_EQ(FileUtil::findFileWithComponent(start, name("f9")), nullptr);
+    EXPECT_EQ(*start, crowded);
     // A start directory that does not exist gives nullptr.
     EXPECT_EQ(
         FileUtil::findFileWithComponent(std::make_shared<std::string>(dir / "none"), name("x")),
@@ -336,6 +422,23 @@
     }
     // A null input gives an empty string.
     EXPECT_EQ(*FileUtil::expandEnvironmentVariables(nullptr), "");
+    // Half of kMaxExpansions references in one text, set and unset in turn, are all replaced.
+    std::string many;
+    std::string expanded;
+    for (int i = 0; i < FileUtil::kMaxExpansions / 2; ++i) {
+        const std::string tag = std::to_string(i);
+        many += tag + (i % 2 == 0 ? "${KESTRUN_TEST_A}," : "${KESTRUN_TEST_UNSET},");
+        expanded += tag + (i % 2 == 0 ? "alpha," : ",");
+    }
+    auto manyText = std::make_shared<std::string>(many);
+    EXPECT_EQ(*FileUtil::expandEnvironmentVariables(manyText), expanded);
+    // 20000 bare dollar signs stay literal, and the reference after them is still found.
+    std::string prices;
+    for (int i = 0; i < 20000; ++i) {
+        prices += "$5 ";
+    }
+    auto priceText = std::make_shared<std::string>(prices + "${KESTRUN_TEST_A}");
+    EXPECT_TRUE(*FileUtil::expandEnvironmentVariables(priceText) == prices + "alpha");
     // A self-referring variable stops after a bounded number of replacements.
     auto self =
         FileUtil::expandEnvironmentVariables(std::make_shared<std::string>("${KESTRUN_TEST_SELF}"));
